The live data service tests always start on transport "3", the product server with HTTP behind it. Running the same tests over plain HTTP, transport "2", means changing the source. Let the environment variable APP_LIVE_NETWORK_TYPE choose "2" or "3" for a run. Unset or blank keeps "3". Any other value should fail the test with a message that names the variable, so a mistyped setting is noticed.

UseSandboxNetworkSettings copies the loaded CNetworkCfg, sets CommunicateMode.NetworkType to the literal "3", switches the delays off and installs the result. The transport that tests start on is therefore fixed in the source. A single test can still move to plain HTTP, as the order download test does with UseNetworkType("2"). There is no way to ask how the rest of the suite behaves on that transport without changing this literal and building again. The choice belongs to the run, not to any one test.

I read the choice from the environment in a small helper beside UseSandboxNetworkSettings. A command-line flag would need parsing in a main function, which probably belongs to the test framework. Calling UseNetworkType from the fixture's start would also work, but it creates a data service and logs in once more for every test. Putting the value where the literal stands costs nothing extra. It also covers RestartSandbox, which calls UseSandboxNetworkSettings again for the new process. A later explicit UseNetworkType call still wins, because it installs its own settings afterwards.

With the variable unset, NetworkType is "3" both today and afterwards. With APP_LIVE_NETWORK_TYPE=2, the present code ignores the variable and still gives "3", while the new code gives "2". Surrounding blanks are trimmed, because a shell can easily leave one behind, so "2 " also means "2", and a value of blanks alone counts as unset. For "http" the helper records a failure that names the variable and quotes the text, then returns "3".

I return a usable value after the failure on purpose. An ASSERT inside UseSandboxNetworkSettings would leave that function before holder.Reset(cfg), but its caller would carry on. The client would then log in without the zero delays and without the suite's application key. A non-fatal failure marks the test as failed while the settings stay complete. RestartSandbox evaluates the variable again, so a test that restarts the stand-in reports a bad value more than once, which is harmless. The comment in RestartSandbox says that the transport returns to "3". That stops being true for a run on "2", so it has to speak of the run's starting transport instead.

No existing test needs a change, since the default stays as it is. What still has to be checked is whether every test makes sense on "2": one that examines the product server itself probably depends on "3" and should select it through UseNetworkType. A check of the option would start the program with the variable at "2" and confirm that the installed CNetworkCfg holds "2", both after the normal start and after RestartSandbox. A second run with a value such as "http" should fail with the message naming the variable.

@@ -27,13 +27,32 @@
 [[maybe_unused]] testing::Environment* const g_sandboxEnvironment =
     testing::AddGlobalTestEnvironment(new test::SandboxEnvironment(SandboxArguments()));
 
-// The client's network settings: those that point at the stand-in, no pacing.
+// The environment variable that chooses the transport for a whole run of the program.
+constexpr char kNetworkTypeVariable[] = "APP_LIVE_NETWORK_TYPE";
+
+// The transport a test starts on: "3", the product server with HTTP behind it, unless the
+// environment asks for "2", plain HTTP. A test that calls UseNetworkType still gets its own choice.
+QString StartingNetworkType() {
+    const QString usual = QStringLiteral("3");
+    // Trimmed, because a shell easily leaves a blank behind the value.
+    const QString asked = qEnvironmentVariable(kNetworkTypeVariable).trimmed();
+    if (asked.isEmpty())
+        return usual;
+    if (asked == QStringLiteral("2") || asked == usual)
+        return asked;
+    // The test fails, but the settings are still completed with the usual transport: the caller goes
+    // on after a failure here and must not log in with half of them.
+    ADD_FAILURE() << kNetworkTypeVariable << " must be 2 or 3, not \"" << asked.toStdString() << "\"";
+    return usual;
+}
+
+// The client's network settings: those that point at the stand-in, the run's transport, no pacing.
 void UseSandboxNetworkSettings() {
     ASSERT_TRUE(Sandbox().WriteNetworkIni(GetNetworkIniPath()));
     CAutoLoadConfigIni<CNetworkCfg>& holder = CAutoLoadConfigIni<CNetworkCfg>::instance();
     holder.LoadFromFile(GetNetworkIniPath());
     auto* cfg = new CNetworkCfg(*holder.Get());
-    cfg->CommunicateMode.NetworkType = QStringLiteral("3");
+    cfg->CommunicateMode.NetworkType = StartingNetworkType();
     cfg->AuctionWSServer.DownloadMinDelay = 0;
     cfg->AuctionWSServer.UploadMinDelay = 0;
     cfg->AuctionWSServer.PublishCallDelay = 0;
@@ -91,8 +110,9 @@
     Sandbox().Stop();
     if (!Sandbox().Start(QString(), SandboxArguments() + extraArguments))
         return false;
-    // Writes the settings again for the new process; this also returns the transport to "3",
-    // whatever UseNetworkType had chosen.
+    // Writes the settings again for the new process; this also returns the transport to the one the
+    // run starts its tests on ("3" unless the environment says otherwise), whatever UseNetworkType
+    // had chosen.
     UseSandboxNetworkSettings();
     StartDataService();
     return true;
